The left navigation lists cut a group or task name that does not fit its cell and end it with an ellipsis. The user then has no way to read the rest, so two long names with the same beginning look alike. When the mouse rests on a cell whose text is cut, by the ellipsis or by the side of the list, a tooltip should show the whole text exactly as it is stored. Cells whose text is fully readable should get no such tooltip, a tooltip set on the item itself should still win, and rows must look the same as today.

The row painter in CLeftListDelegate::paint takes the cell's rectangle, narrows it to a text box, and passes the text through QFontMetrics::elidedText with Qt::ElideRight and the width of that box. A text that is too wide therefore ends in an ellipsis. That is right for the layout, but the part that was removed appears nowhere else in the list. Two tasks whose names differ only at the end can look identical, and the user has to open one to find out which it is.

There is a second way to lose text. The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. If the columns together are wider than the viewport, a text can fit its cell, be painted without an ellipsis, and still run past the side of the list. The user gets no scroll bar and not even a hint that something is missing. A solution that only compares the elided string with the full string would miss this case, so I want to treat both as cut text.

A tooltip is the natural answer, because it costs no room and changes nothing in the rows. The usual place for it would be an override of helpEvent in the delegate, but that needs a new declaration in the class, and I want to leave the class interface as it is. The list already installs itself as an event filter on its viewport, and eventFilter already reacts to QEvent::Paint there. QEvent::ToolTip arrives at the same viewport, so the existing filter can handle it.

Another option is to set Qt::ToolTipRole on every item when the rows are filled. I reject it for two reasons. The code that fills the rows does not know whether a text fits, because that depends on the column width at the moment the mouse rests on the cell. It would also have to renew the role whenever a name or count changes. Deciding at the moment of the tooltip event uses the current text and the current geometry.

The decision must agree with the painter, otherwise a tooltip appears over readable text or stays away from cut text. Today the font size, the margins and the elision are written out inside paint, and the font setup is repeated in CountColumnWidth and sizeHint. A further copy for the tooltip would be one too many. I prefer to move them into small helpers in the anonymous namespace: RowFont, TextWidth, TextAlignment, TextBox and ShownText. The painter, the two width calculations and the tooltip then share whichever of them they need.

The painted result has to stay as it is. For column 0, paint moves the left side of the box by m_indent + kTextGap, and for the other columns it moves the right side in by kRightMargin. TextBox does the same with QRect::adjusted, so the rectangle is identical. The alignment stays left for column 0 and right for the others, both vertically centred. CountColumnWidth still adds kRightMargin and kTextGap to the advance of the text, so LeftContent, which sizes its columns with that function, gets the same widths as before.

Take a column-0 cell from x 0 to 99, with m_indent 0 because no picture was loaded. The text box starts at 5 and is 95 pixels wide. A name 130 pixels wide is elided today, and its end cannot be read. With the new code ShownText returns a string that differs from the name, IsCut returns true, and the tooltip shows the name in full. A name 90 pixels wide fits the box, so IsCut goes on to the viewport test. It occupies x 5 to 94, and in a viewport 200 pixels wide nothing is missing, so no tooltip of this kind appears.

The same 90 pixel name shows why the viewport test is needed. If the viewport is only 80 pixels wide, its last column of pixels is x 79, while the text reaches 94. The present code paints it without an ellipsis and the end is simply clipped. IsCut compares 94 with 79 and reports the text as cut. For the right-aligned columns the text's left end has to be computed from the right side of the box. A count 30 pixels wide in a cell from 100 to 179 has a box ending at 159, so it occupies 130 to 159.

I only look at the sides and not at the top and bottom. A row that is partly hidden vertically is a matter of the list's height or of scrolling, and a tooltip for it would be noise. An empty text needs its own check, because an empty extent just outside the viewport would otherwise count as cut and lead to a call with nothing to show.

An item may carry its own tooltip in Qt::ToolTipRole. Whoever sets it has a reason, so ShowWholeText returns false in that case and the event takes its normal way to the base view, which shows the item's tooltip. The same path is taken for an empty area, for a text that is not cut, and for a list whose delegate has been replaced by another class, because the indent would then be unknown. On that path Qt's default handling for an item without a tooltip also hides one left over from the previous cell.

The event handling has two details. The position in a QHelpEvent is relative to the widget that receives it, and indexAt and visualRect work in viewport coordinates. The filter watches both the list and its viewport, so the tooltip branch must test for the viewport alone. For the same reason I pass the viewport to QToolTip::showText together with the cell's rectangle. Qt then hides the tooltip when the mouse leaves that cell, and two neighbouring rows with the same text still get a tooltip each at the right place.

QToolTip guesses whether its text is HTML. A task name such as <b>daily</b> would be shown as a bold word without its tags, which contradicts the aim of showing exactly what is stored. ToolTipText asks Qt::mightBeRichText, the function for this kind of guess, and converts such a name with Qt::convertFromPlainText. Ordinary names are passed unchanged, so QToolTip::text() equals the name, which also keeps tests simple. Both functions come from QTextDocument's header, so that include is needed besides those for QHelpEvent and QToolTip.

A test can send a QHelpEvent of type QEvent::ToolTip to the list's viewport and read QToolTip::text(). It should pin down a name wider than its column, a name that fits, and a name that fits its column but passes the side of a narrow viewport. It should also cover a long name with its own tooltip and a long name containing tags. One case should rest on a count in column 1, because the right margin and the right alignment only matter there.

The existing checks on colours, on the list's height and on column widths should hold without adjustment. Tooltip events do not reach FitHeight through the filter, and the Paint branch stays as it is. One limit remains acceptable: a count that changes while its tooltip is open is not refreshed in the tooltip until it is shown again. That is also how a tooltip set on an item behaves in Qt, so it should surprise nobody.

@@ -4,16 +4,21 @@
  * has suspended it. Key presses go through the base list first, except plain Space and Enter, and
  * a resulting change of highlight is announced with itemChosen. The delegate asks its parent list
  * whether it is active, so a selected row is accented in the active list and plain grey in the
- * other.
+ * other. Where the text of a cell is cut, resting the mouse on the cell shows the whole text as a
+ * tooltip. Painting, measuring and the tooltip share the helpers below, so that they agree on what
+ * fits.
  */
 #include "LeftListView.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
 #include <QVariant>
 
 #include "TreeListStyle.h"
@@ -32,6 +37,90 @@
 QColor AccentText() { return QColor(75, 174, 178, 255); }
 QColor PlainText() { return QColor(100, 100, 100, 255); }
 
+// Every cell is painted and measured in this font: that of the list, in the size of the rows.
+QFont RowFont(const QFont& listFont)
+{
+    QFont font = listFont;
+    font.setPixelSize(kFontPixelSize);
+    return font;
+}
+
+int TextWidth(const QFont& listFont, const QString& text)
+{
+    return QFontMetrics(RowFont(listFont)).horizontalAdvance(text);
+}
+
+// Names stand on the left, counts on the right.
+Qt::Alignment TextAlignment(int column)
+{
+    return (column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+}
+
+// The part of a cell that its text may fill: column 0 leaves room for the indent, the other columns
+// keep a margin on the right.
+QRect TextBox(const QRect& cell, int column, int indent)
+{
+    if (column == 0) {
+        return cell.adjusted(indent + kTextGap, 0, 0, 0);
+    }
+    return cell.adjusted(0, 0, -kRightMargin, 0);
+}
+
+// The text as it is painted: whole if it fits the box, else with an ellipsis at its end.
+QString ShownText(const QFont& listFont, const QString& text, const QRect& box)
+{
+    return QFontMetrics(RowFont(listFont)).elidedText(text, Qt::ElideRight, box.width());
+}
+
+// Whether a part of the text cannot be read: it is elided in its box, or it fits the box but runs
+// past a side of the visible area.
+bool IsCut(const QFont& listFont, const QString& text, const QRect& box, int column, const QRect& visible)
+{
+    if (ShownText(listFont, text, box) != text) {
+        return true;
+    }
+    const int width = TextWidth(listFont, text);
+    // Both ends are the last pixels of the text itself, as with QRect: 90 pixels from 5 end at 94.
+    const int left = column == 0 ? box.left() : box.right() - width + 1;
+    const int right = left + width - 1;
+    return left < visible.left() || right > visible.right();
+}
+
+// A tooltip guesses whether its text is HTML; a name that looks like HTML is converted, so that its
+// tags are shown and not obeyed.
+QString ToolTipText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+// Shows the whole text of the cell under the mouse if it is cut there. Otherwise shows nothing and
+// returns false, and the event is left to the base list. The event must be one of the viewport.
+bool ShowWholeText(const CListView* list, const QHelpEvent* event)
+{
+    const QModelIndex index = list->indexAt(event->pos());
+    // Only this delegate paints with the helpers above; of another one the indent is not known.
+    const auto* delegate = qobject_cast<const CLeftListDelegate*>(list->itemDelegate());
+    if (!index.isValid() || !delegate) {
+        return false;
+    }
+    // A tooltip set on the item itself wins; the base list shows it.
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        return false;
+    }
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty()) {
+        return false;
+    }
+    const QRect cell = list->visualRect(index);
+    const QRect box = TextBox(cell, index.column(), delegate->Indent());
+    if (!IsCut(list->font(), text, box, index.column(), list->viewport()->rect())) {
+        return false;
+    }
+    // With the cell's rectangle the tooltip goes away as soon as the mouse leaves the cell.
+    QToolTip::showText(event->globalPos(), ToolTipText(text), list->viewport(), cell);
+    return true;
+}
+
 }  // namespace
 
 // ---- CListView ----
@@ -39,7 +128,8 @@
 CListView::CListView(QWidget*) : CQFTreeWidget(nullptr)
 {
     installEventFilter(this);
-    // The viewport repaints when rows come and go; the list itself may not.
+    // The viewport repaints when rows come and go; the list itself may not. Tooltip events, too,
+    // arrive at the viewport first.
     viewport()->installEventFilter(this);
     header()->hide();
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -50,6 +140,8 @@
     // The parent is needed for more than ownership: paint casts it back to CListView to read
     // IsActive.
     setItemDelegate(new CLeftListDelegate(this));
+    // A text past the side of the list cannot be scrolled into view; its tooltip shows it
+    // (ShowWholeText).
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setRootIsDecorated(false);
     // A list without height is never painted: a change of its rows sets the height too.
@@ -122,6 +214,12 @@
     if ((watched == this || watched == viewport()) && event->type() == QEvent::Paint) {
         FitHeight();
     }
+    // The viewport only: the position in an event of the list itself has another origin.
+    if (watched == viewport() && event->type() == QEvent::ToolTip &&
+        ShowWholeText(this, static_cast<QHelpEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
 
@@ -187,20 +285,11 @@
     }
     painter->setPen(colour);
 
-    QRect box = option.rect;
-    Qt::Alignment alignment;
-    if (index.column() == 0) {
-        box.setLeft(box.left() + m_indent + kTextGap);
-        alignment = Qt::AlignLeft | Qt::AlignVCenter;
-    } else {
-        box.setRight(box.right() - kRightMargin);
-        alignment = Qt::AlignRight | Qt::AlignVCenter;
-    }
-    QFont font = option.font;
-    font.setPixelSize(kFontPixelSize);
-    painter->setFont(font);
-    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width());
-    painter->drawText(QRectF(box), shown, QTextOption(alignment));
+    // ShowWholeText decides with the same box and the same elision whether the text is cut.
+    const QRect box = TextBox(option.rect, index.column(), m_indent);
+    const QString shown = ShownText(option.font, text, box);
+    painter->setFont(RowFont(option.font));
+    painter->drawText(QRectF(box), shown, QTextOption(TextAlignment(index.column())));
     painter->restore();
 }
 
@@ -208,18 +297,14 @@
 // 20, and the remaining 35 hold it without eliding.
 int CLeftListDelegate::CountColumnWidth(const QFont& listFont, const QString& text)
 {
-    QFont font = listFont;
-    font.setPixelSize(kFontPixelSize);
-    return QFontMetrics(font).horizontalAdvance(text) + kRightMargin + kTextGap;
+    return TextWidth(listFont, text) + kRightMargin + kTextGap;
 }
 
 QSize CLeftListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // The room paint needs for the whole text, in the font it paints with.
     QSize size = CListItemDelegate::sizeHint(option, index);
-    QFont font = option.font;
-    font.setPixelSize(kFontPixelSize);
-    const int text = QFontMetrics(font).horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    const int text = TextWidth(option.font, index.data(Qt::DisplayRole).toString());
     size.setWidth(index.column() == 0 ? m_indent + kTextGap + text : text + kRightMargin);
     size.setHeight(kRowHeight);
     return size;
